The four mouse drag tests for the viewer build every press, move and release by hand, and each event repeats the target widget, the button that changed and the buttons that are held. The arguments follow a fixed pattern, but the reader has to check it line by line, and a slip in one of them would quietly send input that no real mouse produces. The drag tests should state only where the drag starts, moves and ends, and with which button. The viewer must receive exactly the same events as today, and every existing check must stay.

The drag tests all send the same three kinds of event through sendMouse. A press names the button as the one that changed and also as held. A move passes Qt::NoButton as the changed button and keeps the held one. A release names the changed button and passes Qt::NoButton for the held buttons. That is how a real single-button drag looks, so the last two arguments follow entirely from the event type and the button of the drag.

At present each call spells these arguments out again. The two left-button tests and the two right-button tests also each declare a local target for the viewport, whose only purpose is to be passed to sendMouse. The positions, which are what each test is really about, sit in the middle of five arguments. In rightDragZooms the move call even wraps onto a second line.

The risk is more than untidiness. sendMouse takes Qt::MouseButton and then Qt::MouseButtons, and a single button converts implicitly to the flags type, so swapping Qt::NoButton and Qt::LeftButton in a move still compiles. The viewer would then receive a move with no button held. A test that expects no draggedOut, such as the first check in leftDragOnAFittingImageDragsOut, could then pass for the wrong reason.

I want one place that knows the pattern. A small class, MouseDrag, fits because a drag has state that lasts from press to release, namely the target widget and the held button. Its constructor sends the press, moveTo sends a move with the button held, and release sends the release. The class lives in the unnamed namespace beside the other test helpers and still goes through krtest::sendMouse, so the way events are delivered does not change.

The simplest alternative is three free functions for press, move and release. They would hide the NoButton argument, but each call would still have to repeat the widget and the button, and a test could press with one button and move with another. Keeping both in an object rules that out. Changing sendMouse itself is also wrong here: it is a shared helper in the test support code, and other tests probably rely on its present form.

I considered letting the destructor send the release, so that a drag could never be left open. I decided against it. Three of the tests check the cursor or the transformation mode right after the release, so the release has to happen at a visible point in the test body. Sending an event from a destructor would also add input when a failed QCOMPARE returns early, which does not happen today. An abandoned drag therefore simply ends without a release, as it does now.

The release position stays an explicit argument for a concrete reason. rightDragZooms releases at press, not at the last position the pointer moved to, while the other three tests release where their last move ended. If release remembered the last position and reused it, the right drag test would send a different event. It might still pass, but it would no longer be the same test.

Take the rightDragZooms row with stepPixels 100. The press is at (300, 350), and the loop runs once with moved equal to 100, because the next value, 200, fails the bound. Today that sends a press with RightButton and RightButton, a move to (300, 250) with NoButton and RightButton, and a release at (300, 350) with RightButton and NoButton. With MouseDrag constructed from press and Qt::RightButton, moveTo(press - QPoint(0, moved)) and release(press) produce the same three events with the same arguments. The scale is still compared with 1.3.

For the horizontal row of leftDragOnAFittingImageDragsOut, the press is at (400, 300) and ten moves reach (410, 300), after which the signal count must be 0. The moves to (411, 300) and (412, 300) raise it to 1 and then 2, and the release is at (412, 300). Each event keeps its position, its buttons and its order relative to the checks. The order matters at the press as well: in leftDragOnALargeImagePans the rectangle in before is read before the press, so the drag object has to be constructed after that line, and in rightDragZooms it has to come after pressedImagePoint is computed.

No new test case is needed, because the four drag tests themselves exercise the helper. The unmodified checks on draggedOut, the image position, the scale, the cursor shapes and the transformation mode pin down that the viewer still sees proper drags. If moveTo dropped the held button, for instance, the pan test should fail at its ClosedHandCursor check, since the viewer probably looks at the held buttons to recognise a drag. Only the test code changes, so nothing in the viewer or in its callers is affected.

@@ -72,6 +72,33 @@
     frame->fill(Qt::magenta);
     return true;
 }
+
+// One drag with a single button: pressed on construction, then moved and released by the test.
+// Moves carry the button as held, not as changed; after the release no button is held.
+class MouseDrag
+{
+public:
+    MouseDrag(QWidget *target, QPoint press, Qt::MouseButton button)
+        : target(target)
+        , button(button)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, press, button, button);
+    }
+
+    void moveTo(QPoint pos)
+    {
+        sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+
+    void release(QPoint pos)
+    {
+        sendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+
+private:
+    QWidget *target;
+    Qt::MouseButton button;
+};
 
 } // namespace
 
@@ -589,20 +616,19 @@
     // Without expanding, the 300 x 200 image fits inside the viewport, so a left drag cannot pan
     // it.
     viewer->setExpandImage(false);
-    QWidget *target = viewer->viewport();
     QSignalSpy spy(viewer, &ImageViewerV2::draggedOut);
     const QPoint press(400, 300);
-    sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    MouseDrag drag(viewer->viewport(), press, Qt::LeftButton);
     for (int distance = 1; distance <= 10; ++distance)
-        sendMouse(target, QEvent::MouseMove, press + step * distance, Qt::NoButton, Qt::LeftButton);
+        drag.moveTo(press + step * distance);
     // Moves up to 10 pixels from the press emit nothing. At 11 and again at 12 draggedOut fires
     // once per move.
     QCOMPARE(spy.count(), 0);
-    sendMouse(target, QEvent::MouseMove, press + step * 11, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(press + step * 11);
     QCOMPARE(spy.count(), 1);
-    sendMouse(target, QEvent::MouseMove, press + step * 12, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(press + step * 12);
     QCOMPARE(spy.count(), 2);
-    sendMouse(target, QEvent::MouseButtonRelease, press + step * 12, Qt::LeftButton, Qt::NoButton);
+    drag.release(press + step * 12);
     // Dragging out leaves the image centred.
     QCOMPARE(viewer->imageRect().center(), QPoint(400, 300));
 }
@@ -611,18 +637,17 @@
 {
     showPixmap(filledPixmap(QSize(2000, 1500)));
     viewer->setFitOriginal();
-    QWidget *target = viewer->viewport();
     QSignalSpy spy(viewer, &ImageViewerV2::draggedOut);
     const QRect before = viewer->imageRect();
-    sendMouse(target, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, QPoint(370, 320), Qt::NoButton, Qt::LeftButton);
+    MouseDrag drag(viewer->viewport(), QPoint(400, 300), Qt::LeftButton);
+    drag.moveTo(QPoint(370, 320));
     // The hand closes while the drag pans.
     QCOMPARE(viewer->cursor().shape(), Qt::ClosedHandCursor);
-    sendMouse(target, QEvent::MouseMove, QPoint(350, 340), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(QPoint(350, 340));
     // The image follows the pointer: a total move of (-50, +40) from the press shifts it by the
     // same amount.
     QCOMPARE(viewer->imageRect().topLeft(), before.topLeft() + QPoint(-50, 40));
-    sendMouse(target, QEvent::MouseButtonRelease, QPoint(350, 340), Qt::LeftButton, Qt::NoButton);
+    drag.release(QPoint(350, 340));
     QCOMPARE(viewer->cursor().shape(), Qt::ArrowCursor);
     // Panning a large image emits no draggedOut.
     QCOMPARE(spy.count(), 0);
@@ -645,21 +670,19 @@
     QFETCH(float, scale);
     showPixmap(filledPixmap(QSize(4000, 3000)));
     viewer->setFitOriginal();
-    QWidget *target = viewer->viewport();
     const QPoint press(300, 350);
     const QPointF pressedImagePoint = imagePointAt(press);
-    sendMouse(target, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+    MouseDrag drag(viewer->viewport(), press, Qt::RightButton);
     // Moves run from stepPixels up to 100 pixels away from the press, upwards for positive steps.
     for (int moved = stepPixels; qAbs(moved) <= 100; moved += stepPixels)
-        sendMouse(target, QEvent::MouseMove, press - QPoint(0, moved), Qt::NoButton,
-                  Qt::RightButton);
+        drag.moveTo(press - QPoint(0, moved));
     QVERIFY2(qAbs(viewer->currentScale() - scale) < 0.001f,
              qPrintable(QString::number(viewer->currentScale())));
     QCOMPARE(viewer->cursor().shape(), Qt::SizeVerCursor);
     QCOMPARE(viewer->fitMode(), FIT_FREE);
     // The image point under the press stays under it throughout the zoom.
     QVERIFY((viewportPosOf(pressedImagePoint) - press).manhattanLength() <= 2);
-    sendMouse(target, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::NoButton);
+    drag.release(press);
     QCOMPARE(viewer->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -670,16 +693,15 @@
     window->resize(1920, 1081);
     QTRY_COMPARE(viewer->viewport()->size(), QSize(1920, 1081));
     showPixmap(filledPixmap(QSize(4000, 3000)));
-    QWidget *target = viewer->viewport();
     QGraphicsPixmapItem *item = pixmapItemOf(viewer);
     QVERIFY(item);
     QCOMPARE(item->transformationMode(), Qt::SmoothTransformation);
-    sendMouse(target, QEvent::MouseButtonPress, QPoint(900, 500), Qt::RightButton, Qt::RightButton);
-    sendMouse(target, QEvent::MouseMove, QPoint(900, 480), Qt::NoButton, Qt::RightButton);
+    MouseDrag drag(viewer->viewport(), QPoint(900, 500), Qt::RightButton);
+    drag.moveTo(QPoint(900, 480));
     QCOMPARE(item->transformationMode(), Qt::FastTransformation);
-    sendMouse(target, QEvent::MouseMove, QPoint(900, 470), Qt::NoButton, Qt::RightButton);
+    drag.moveTo(QPoint(900, 470));
     QCOMPARE(item->transformationMode(), Qt::FastTransformation);
-    sendMouse(target, QEvent::MouseButtonRelease, QPoint(900, 470), Qt::RightButton, Qt::NoButton);
+    drag.release(QPoint(900, 470));
     QCOMPARE(item->transformationMode(), Qt::SmoothTransformation);
 }
 
